When a client sends a protocol key that the phone does not have, the refusal identifies it only by its code point, such as U+E004. Someone reading that answer has to look the number up in the protocol to learn that the script pressed Tab. The message should also give the key's usual name, after the code, for the protocol's common keys that the phone has nowhere: Tab, Escape, the function keys, Control and the like. Where a name would contradict the list of keys the phone does have, or where none is known, the message should stay as it is.

The refusal for an unknown key is built from three pieces: the fixed start "the phone has no key ", the code formatted by `snprintf` as "U+%04X", and a fixed list of what the phone does have. The only part that varies is the number. `Refusal` is documented as carrying a message made for a person, and a private-use code point tells a person very little, because such a character usually has no readable glyph and its meaning exists only in the protocol's own key table.

The names cannot come from the existing `keys` table. Its entries say what the phone does with a key, and a code found there is not refused. Putting Tab into it with some marker for "refused" would give `Key` a third meaning beside a named key and a text, and every lookup would then have to tell the difference. I prefer a second small table, `missingKeys`, that pairs a code with a name and serves the message alone. Whether a key is accepted still depends only on `keys`, so a mistake in the new table can at worst give a wrong word in a message.

The name goes after the code and does not replace it. The code is the exact thing the client sent, and it tells apart the left and right Control, which share a name. Keeping "the phone has no key U+E004" as the start also means that anything matching that beginning still matches. The name follows in brackets, and the list of available keys comes after it unchanged.

Take a client that types "\uE004". Under the present lines the message starts "the phone has no key U+E004; it has Enter, Backspace". With the name it starts "the phone has no key U+E004 (Tab); it has Enter, Backspace". For "\uE031" the beginning changes from "the phone has no key U+E031;" to "the phone has no key U+E031 (F1);". The error code passed to `Refusal` is `Error::UnsupportedOperation` in both cases.

One group of keys needs care. The protocol has separate codes for End, Home, Delete and the left and right arrows on the number pad, 0xE056 to 0xE058, 0xE05A and 0xE05D, and the `keys` table does not map them. Naming them plainly would produce "the phone has no key U+E056 (End); it has Enter, Backspace, Delete, Home, End", which contradicts itself. Accepting these codes as the ordinary keys may be sensible, but that would change which input is refused, and it is a separate decision. So I leave them out of the name table, with a comment giving the reason, and their message keeps the bare code.

A character in the key range that has no entry in the name table, such as 0xE02A, must also keep today's wording. For that, `labelOf` returns an empty string when it finds no name, and otherwise returns the name with its leading space and brackets. The message expression can then append the result unconditionally, and no stray space or empty pair of brackets appears.

The callers loop over the result of `strokes` for typed text and for key actions, and neither has to change, since the function's signature and the exception type stay the same. The existing tests expect a `Refusal` for missing keys, and that still holds. `labelOf` is a deliberate choice of name, because `nameOf` already exists in this namespace for errors. The comment at the top of the file says only that keys outside the table are refused, so I extend it to mention what the refusal tells.

A test should catch the `Refusal` for "\uE004" and check that its message contains "U+E004 (Tab)", and do the same for 0xE03C with "F12", to pin the end of the function key run. It should also check that 0xE056 and 0xE02A give a message in which the semicolon directly follows the code. Those two cases guard the deliberate omission and the fallback.

@@ -2,8 +2,9 @@
  * Turns a client's UTF-8 text into the phone's strokes. Characters that encode as three bytes and
  * fall between 0xE000 and 0xF8FF are the protocol's keys: each is looked up in a table and becomes
  * either a named key, a text, or nothing. The protocol's keys that are not in the table are
- * refused. Every other byte becomes text, and neighbouring texts merge into one stroke, which also
- * brings the bytes of multi-byte characters back together.
+ * refused, with their code and, where a second table has it, their name. Every other byte becomes
+ * text, and neighbouring texts merge into one stroke, which also brings the bytes of multi-byte
+ * characters back together.
  */
 #include "phone/webdriver/Keys.h"
 
@@ -30,6 +31,12 @@
     const char* what; // "" does nothing
 };
 
+/// A key of the protocol that the phone does not have, by the name that a person knows.
+struct MissingKey {
+    char32_t code;
+    const char* name;
+};
+
 constexpr auto key = Stroke::Kind::Key;
 constexpr auto text = Stroke::Kind::Text;
 // The table is searched linearly and only for codes inside the key range.
@@ -45,6 +52,31 @@
     Key{0xE026, text, ","},        Key{0xE027, text, "-"},     Key{0xE028, text, "."},   Key{0xE029, text, "/"},
     Key{0xE050, text, ""}, // the right shift
 };
+
+// Only for the message of a refusal. The number pad's own End, Home, Delete and arrows to the left
+// and right are left out: the message goes on to say that the phone has keys of these names.
+constexpr std::array missingKeys = {
+    MissingKey{0xE001, "Cancel"},     MissingKey{0xE002, "Help"},       MissingKey{0xE004, "Tab"},
+    MissingKey{0xE005, "Clear"},      MissingKey{0xE009, "Control"},    MissingKey{0xE00A, "Alt"},
+    MissingKey{0xE00B, "Pause"},      MissingKey{0xE00C, "Escape"},     MissingKey{0xE00E, "Page Up"},
+    MissingKey{0xE00F, "Page Down"},  MissingKey{0xE013, "Arrow Up"},   MissingKey{0xE015, "Arrow Down"},
+    MissingKey{0xE016, "Insert"},     MissingKey{0xE031, "F1"},         MissingKey{0xE032, "F2"},
+    MissingKey{0xE033, "F3"},         MissingKey{0xE034, "F4"},         MissingKey{0xE035, "F5"},
+    MissingKey{0xE036, "F6"},         MissingKey{0xE037, "F7"},         MissingKey{0xE038, "F8"},
+    MissingKey{0xE039, "F9"},         MissingKey{0xE03A, "F10"},        MissingKey{0xE03B, "F11"},
+    MissingKey{0xE03C, "F12"},        MissingKey{0xE03D, "Meta"},       MissingKey{0xE040, "Zenkaku/Hankaku"},
+    // On the right and on the number pad.
+    MissingKey{0xE051, "Control"},    MissingKey{0xE052, "Alt"},        MissingKey{0xE053, "Meta"},
+    MissingKey{0xE054, "Page Up"},    MissingKey{0xE055, "Page Down"},  MissingKey{0xE059, "Arrow Up"},
+    MissingKey{0xE05B, "Arrow Down"}, MissingKey{0xE05C, "Insert"},
+};
+
+/// What follows the code in a refusal, " (Tab)"; empty for a key without a name in the table.
+std::string labelOf(char32_t code) {
+    const auto named =
+        std::find_if(missingKeys.begin(), missingKeys.end(), [&](const MissingKey& one) { return one.code == code; });
+    return named == missingKeys.end() ? std::string() : std::string(" (") + named->name + ")";
+}
 
 /// Of three bytes at `at`, the only length that the protocol's characters have; 0 for another character.
 char32_t keyAt(const std::string& utf8, std::size_t at) {
@@ -68,7 +100,7 @@
         std::snprintf(name.data(), name.size(), "U+%04X", static_cast<unsigned>(code));
         throw Refusal(
             Error::UnsupportedOperation,
-            std::string("the phone has no key ") + name.data() +
+            std::string("the phone has no key ") + name.data() + labelOf(code) +
                 "; it has Enter, Backspace, Delete, Home, End, the arrows to the left and right, and the number pad");
     }
     return {known->kind, known->what};
